The database tests do not cover raiseHandleCounter. Check that a smaller or equal value leaves the counter alone, that a larger one moves later handles and the stored seed past it, and that a database without handles still adds none. A lowered counter would repeat handles.

The handle tests let the counter move only through nextHandle, and then look at the $HANDSEED that prepareForWrite stores. Another way to move it is raiseHandleCounter, which takes a value and assigns it only when it is greater than handleCounter. These tests do not call it, so a slip in that comparison would go unnoticed here. The consequence would be serious: a counter that goes backwards hands out handles that records already carry.

I add one test on the HandleDb fixture, whose counter starts at 0x1E. Raising to 0x10 and then to 0x1E must both leave 0x1E, which covers the smaller value and the equal one. Raising to 0x40 must make the next handle 41, because nextHandle increments the counter before turning it into text. I then raise to 0x20, which is below the counter but above the original seed, and expect 42. If the comparison were missing, that step would give 21 instead. Finally prepareForWrite must store 43, one past the counter, so the raised value also reaches the file's seed.

The second case belongs in OldLevelMakesNoHandles. Whether a database uses handles is decided by a bit in formatFlags, not by the counter being non-zero. After raising the counter to 0x40 there, noHandles must stay true, and an appended ARC must keep exactly the codes 0 and 100, with no group 5. I put this behind the existing prepareForWrite checks, so the missing $HANDSEED and the position of the HEADER section are still tested under the same conditions as before.

I could compare handleCounter alone after each call, but that would miss what matters to the records, namely the handle texts and the seed. So I check the counter directly where it must not move, and check the resulting texts after that. The chosen values give handle texts made only of decimal digits, so the new test does not depend on the letter case of the stored seed. The program itself needs no change, since the expectations follow from how raiseHandleCounter is defined today.

@@ -60,6 +60,21 @@
     // The seed stored for the file is one past the counter, 0x1F + 1 = 0x20.
     EXPECT_STREQ(seed->value.text, "20");
     EXPECT_EQ(db.handleCounter, 0x1Fu); // the counter itself is not changed
+}
+
+TEST_F(HandleDb, RaisingTheCounterNeverLowersIt) {
+    // A smaller value, or the counter's own, leaves it alone.
+    db.raiseHandleCounter(0x10);
+    EXPECT_EQ(db.handleCounter, 0x1Eu);
+    db.raiseHandleCounter(0x1E);
+    EXPECT_EQ(db.handleCounter, 0x1Eu);
+    // A larger one counts as used, so the next handle is the one behind it.
+    db.raiseHandleCounter(0x40);
+    EXPECT_STREQ(db.nextHandle(), "41");
+    db.raiseHandleCounter(0x20);
+    EXPECT_STREQ(db.nextHandle(), "42");
+    db.prepareForWrite();
+    EXPECT_STREQ(db.section("HEADER", false)->getHeaderVar("$HANDSEED")->value.text, "43");
 }
 
 TEST_F(HandleDb, AppendGivesHandlesAndOwners) {
@@ -117,6 +132,12 @@
     // Without handles prepareForWrite stores no seed, although it does make the HEADER section.
     EXPECT_EQ(db.section("HEADER", false)->getHeaderVar("$HANDSEED"), nullptr);
     EXPECT_EQ(db.sectionAt(0), db.section("HEADER", false)); // made in front
+    // A raised counter does not turn handles on: a new record still gets no group 5.
+    db.raiseHandleCounter(0x40);
+    EXPECT_TRUE(db.noHandles());
+    resbuf_16* arc = e->buildList(0, "ARC", 100, "AcDbEntity", LIST_END);
+    e->append(arc);
+    EXPECT_EQ(codes(arc), (std::vector<int>{0, 100}));
 }
 
 // The level is the number after "AC"; one that overflows is no level.
